The tests of the matrix routines try RotateMatrix4 at quarter turns only, where every sine and cosine is 0, 1 or -1, and they never turn about all three axes at once. A turn that is right at those angles but wrong in between would pass, and so would one that disturbs the fourth row or column of an identity matrix. Camera angles are rarely so tidy. Please cover turns by smaller and negative angles, turns about three axes together, turns applied to an arbitrary matrix, and the inverse of a turn. The existing checks must stay as strict as they are.

The table kAxes describes each turn by three angles, a row vector before the turn and the same vector after it. From AboutZ to YBeforeX, the angles are either 0 or kQuarter, which is pi / 2. At these two angles a sine or cosine is 0 or 1 apart from rounding, so the expected vectors contain nothing but 0, 1 and -1. That makes them easy to write by hand, but it also makes them weak evidence for any other angle.

A concrete mistake shows the weakness. Suppose the sine of a3 were squared by accident, with its sign kept. For AboutZ the vector (1, 0, 0) should become (0, -1, 0), and the squared sine still gives -1, so the case passes. At pi / 6 the sine is 0.5 and its square is 0.25, so the second component would come out as -0.25 instead of -0.5. An error of 0.25 is far above kRounding, which is 1e-12.

I therefore want cases at an angle whose sine and cosine differ from each other and from 0 and 1. An eighth of a turn would be a poor choice, because its sine equals its cosine and a swap of the two would go unnoticed. A twelfth of a turn has the sine 1/2 and the cosine sqrt(3) / 2, so the expected values can still be written exactly. I name that angle kTwelfth and its cosine kTwelfthCosine, next to kQuarter, and take the root from std::numbers, which the constants there already use.

The table gets one such case for each axis, plus a negative angle about z. The signs follow the rule stated above kAxes: plus the angle about x and y, minus it about z. So (1, 0, 0) turned by kTwelfth about z becomes (kTwelfthCosine, -0.5, 0), and turned by -kTwelfth it becomes (kTwelfthCosine, 0.5, 0). The negative case makes sure that the sign of the angle reaches the sine.

The cases that combine turns, ZBeforeX, ZBeforeY and YBeforeX, each use two angles and leave the third at 0. I add AllThree, with kTwelfth for all of them, starting from (1, 0, 0). The turn about z gives (0.866, -0.5, 0), the turn about y then gives (0.75, -0.5, -0.433), and the turn about x ends at (0.75, -0.2165, -0.625). In exact terms that is 0.75, -kTwelfthCosine / 4 and -0.625. The squares of these add up to 1, as they must for a turned unit vector.

This case also separates the documented order from its reverse. With x first, then y, then z, the same vector would end at (0.75, -0.433, -0.5). The first component agrees by coincidence, but the second and third are off by more than 0.1, so a reversed order cannot pass. Because the expected vector is worked out by hand, the check does not lean on MultiplyMatrix4 being right.

A turnCase has only three components in from and to, so the table cannot say anything about the fourth row or column. A stray value there would shift points or change their w. I add a second parameterised test, KeepsTheFourthRowAndColumn, which turns an identity matrix by the angles of each case and expects row 3 and column 3 to remain those of the identity. It runs for the old cases as well as the new ones, and it needs no extra field in the record.

Hand-written vectors still cover few angles, and they always start from the identity. The header documents RotateMatrix4 as m * R3(a3) * R2(a2) * R1(a1), which is a property I can test for any m. The new test draws fifty matrices with entries between -1 and 1 and angles between -pi and pi. It compares one call with three angles against the product of three single turns, each built from the identity. The table pins what the single turns mean, and this test pins how they combine and that they come after whatever the matrix already did.

That comparison needs a check of one matrix against another, while ExpectIdentity only knows the value 1 on the diagonal and 0 elsewhere. I generalise its loops into ExpectMatrix and let ExpectIdentity call it. I build the expected identity inside ExpectIdentity from zeros and ones, not with IdentityMatrix4(). Otherwise a fault in IdentityMatrix4 could change the expectation along with the result, which would quietly loosen the inverse checks. The tolerance and the failure message with row, column and seed are kept.

The random filling in UndoesAnyMatrix is now wanted twice, so it moves into RandomMatrix, which takes the generator by reference. The distribution has the same bounds and the entries are drawn in the same row order. The test still adds 4.0 to the diagonal afterwards, because only the inverse needs a matrix that is far from singular. The product test has no such need and uses the matrix as drawn. A small helper, Turned, returns a turned copy, which keeps the products readable.

The inverse of a turn deserves its own test because its value is known independently: it is the transpose. UndoesAnyMatrix checks that the products with the inverse give the identity, but its matrices are random with a heavy diagonal, not turns. OfATurnIsItsTranspose compares the inverse entry by entry for fifty random triples of angles. The determinant of a turn is 1, so the division does not magnify rounding and kRounding is a reasonable limit. It also ties the two routines together in the form in which a camera matrix probably needs them.

I considered replacing the quarter turns with the new angles, but they are the clearest statement of which axis goes where, so they stay. Fixed seeds keep the random tests repeatable, and the seed appears in each failure message of the matrix comparison. The expectations follow from the documented product and from the conventions the table already states, so they should hold for the routines as they stand, without any change to them.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+/// A twelfth of a turn: its sine is 1/2, its cosine stands below.
+constexpr double kTwelfth = std::numbers::pi / 6;
+constexpr double kTwelfthCosine = std::numbers::sqrt3 / 2;
 /// Products of sines and cosines.
 constexpr double kRounding = 1e-12;
 
@@ -20,6 +23,22 @@
 };
 
 class Rotation : public testing::TestWithParam<turnCase> {};
+
+A_Matrix4 Turned(A_Matrix4 m, double a1, double a2, double a3)
+{
+    RotateMatrix4(&m, a1, a2, a3);
+    return m;
+}
+
+TEST_P(Rotation, KeepsTheFourthRowAndColumn)
+{
+    const turnCase& c = GetParam();
+    const A_Matrix4 m = Turned(IdentityMatrix4(), c.a1, c.a2, c.a3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(m.mat[3][k], k == 3 ? 1.0 : 0.0, kRounding) << "column " << k;
+        EXPECT_NEAR(m.mat[k][3], k == 3 ? 1.0 : 0.0, kRounding) << "row " << k;
+    }
+}
 
 TEST_P(Rotation, TurnsRowVectors)
 {
@@ -39,7 +58,13 @@
                           {"AboutZ", 0, 0, kQuarter, {1, 0, 0}, {0, -1, 0}},
                           {"ZBeforeX", kQuarter, 0, kQuarter, {1, 0, 0}, {0, 0, -1}},
                           {"ZBeforeY", 0, kQuarter, kQuarter, {0, 1, 0}, {0, 0, -1}},
-                          {"YBeforeX", kQuarter, kQuarter, 0, {1, 0, 0}, {0, 1, 0}}};
+                          {"YBeforeX", kQuarter, kQuarter, 0, {1, 0, 0}, {0, 1, 0}},
+                          {"PartAboutX", kTwelfth, 0, 0, {0, 1, 0}, {0, kTwelfthCosine, 0.5}},
+                          {"PartAboutY", 0, kTwelfth, 0, {0, 0, 1}, {0.5, 0, kTwelfthCosine}},
+                          {"PartAboutZ", 0, 0, kTwelfth, {1, 0, 0}, {kTwelfthCosine, -0.5, 0}},
+                          {"BackAboutZ", 0, 0, -kTwelfth, {1, 0, 0}, {kTwelfthCosine, 0.5, 0}},
+                          {"AllThree", kTwelfth, kTwelfth, kTwelfth, {1, 0, 0},
+                           {0.75, -kTwelfthCosine / 4, -0.625}}};
 INSTANTIATE_TEST_SUITE_P(Axes, Rotation, testing::ValuesIn(kAxes), caseName{});
 
 TEST(RotateMatrix4, ComesAfterWhatTheMatrixDid)
@@ -51,13 +76,46 @@
     EXPECT_NEAR(m.mat[3][1], -5.0, kRounding);
 }
 
-void ExpectIdentity(const A_Matrix4& m, double tolerance, unsigned seed)
+void ExpectMatrix(const A_Matrix4& m, const A_Matrix4& expected, double tolerance, unsigned seed)
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(m.mat[row][column], row == column ? 1.0 : 0.0, tolerance)
+            EXPECT_NEAR(m.mat[row][column], expected.mat[row][column], tolerance)
                 << "row " << row << ", column " << column << ", seed " << seed;
         }
+    }
+}
+
+void ExpectIdentity(const A_Matrix4& m, double tolerance, unsigned seed)
+{
+    A_Matrix4 identity{};  // not from IdentityMatrix4, which may be wrong itself
+    for (int k = 0; k < 4; ++k) identity.mat[k][k] = 1.0;
+    ExpectMatrix(m, identity, tolerance, seed);
+}
+
+/// Entries from -1 to 1.
+A_Matrix4 RandomMatrix(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    A_Matrix4 m;
+    for (auto& row : m.mat) {
+        for (double& value : row) value = entry(random);
+    }
+    return m;
+}
+
+TEST(RotateMatrix4, IsTheProductOfTheSingleTurns)
+{
+    constexpr unsigned kSeed = 7;
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+    for (int i = 0; i < 50; ++i) {
+        const A_Matrix4 m = RandomMatrix(random);
+        const double a1 = angle(random), a2 = angle(random), a3 = angle(random);
+        A_Matrix4 product = MultiplyMatrix4(m, Turned(IdentityMatrix4(), 0, 0, a3));
+        product = MultiplyMatrix4(product, Turned(IdentityMatrix4(), 0, a2, 0));
+        product = MultiplyMatrix4(product, Turned(IdentityMatrix4(), a1, 0, 0));
+        ExpectMatrix(Turned(m, a1, a2, a3), product, kRounding, kSeed);
     }
 }
 
@@ -65,15 +123,27 @@
 {
     constexpr unsigned kSeed = 5;
     std::mt19937 random(kSeed);
-    std::uniform_real_distribution<double> entry(-1.0, 1.0);
     for (int i = 0; i < 50; ++i) {
-        A_Matrix4 m;
-        for (auto& row : m.mat) {
-            for (double& value : row) value = entry(random);
-        }
+        A_Matrix4 m = RandomMatrix(random);
         for (int k = 0; k < 4; ++k) m.mat[k][k] += 4.0;  // far from singular
         ExpectIdentity(MultiplyMatrix4(m, invertMatrix4(m)), kRounding, kSeed);
         ExpectIdentity(MultiplyMatrix4(invertMatrix4(m), m), kRounding, kSeed);
+    }
+}
+
+TEST(invertMatrix4, OfATurnIsItsTranspose)
+{
+    constexpr unsigned kSeed = 11;
+    std::mt19937 random(kSeed);
+    std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+    for (int i = 0; i < 50; ++i) {
+        const double a1 = angle(random), a2 = angle(random), a3 = angle(random);
+        const A_Matrix4 turn = Turned(IdentityMatrix4(), a1, a2, a3);
+        A_Matrix4 transpose;
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) transpose.mat[row][k] = turn.mat[k][row];
+        }
+        ExpectMatrix(invertMatrix4(turn), transpose, kRounding, kSeed);
     }
 }
 
